In the SysEx bank file test of the preset file menus, the lookups for the "Load good.syx into bank B?" question and for the "Loaded good.syx" message are the same search written in two different ways. The question's lookup also keeps a position that is only compared with 0. Have both lookups read alike and state directly what they check, with both checks as strict as today.

After good.syx is loaded, the test asks the same kind of thing twice: does the list of dialog records hold an entry of a given kind with a given message? For the question it runs an index loop that writes the last matching position into an int starting at -1, and then asserts that this int is at least 0. For the "Loaded good.syx" message it uses std::count_if with a lambda and expects 1. The position is used for nothing but the comparison with 0, so the -1 sentinel and the (int)i cast only obscure a plain "was it asked?". A reader may also suspect that the order of the dialogs matters here, although it is not checked.

I put the search into one small function in the anonymous namespace, which takes the rig, a kind and a message and returns the number of matching records. A count suits both callers, whereas a bool would weaken the second check, which insists on exactly one "Loaded good.syx". I also considered turning only the loop into std::any_of, but that would leave two lambdas that differ only in the kind and the text they compare.

The first check has to keep its meaning. An index of at least 0 is the same condition as a count of at least 1, so I use ASSERT_GE with 1. Requiring exactly 1 would be a new demand, which does not belong in a cleanup. It also stays an ASSERT, so the test still stops there when the question was never asked. If the records hold the question once, at position 2, the present loop leaves 2 in the variable and 2 >= 0 passes, while the count is 1 and 1 >= 1 passes. If the question is absent, the present value is -1 and the assertion fails, and the count of 0 fails against 1 in the same way. For the message, one match gives 1 in both forms, and two matches give 2 and fail in both.

The function fetches the records itself through r.records(), which is a const member of Bar_Rig and returns the list by value. No dialog can be added between the two lookups, because nothing runs messages there, so fetching twice gives the same list as fetching once. The test then no longer has to reassign its local records after the second load. That local only serves the checks on the refused cut.syx, and it can become const. The copies are of no concern for a list this short.

The reason for searching by kind and text still holds: the refused attempt's records are in the same list, so a fixed position would be fragile. I keep that explanation beside the two checks and drop the sentence about -1, which no longer applies. No new test is needed, since these two checks exercise the function themselves: a wrong kind or text comparison would most likely give a count of 0 and fail both of them.

@@ -73,6 +73,14 @@
     // function that returns a menu.
     EXPECT_EQ(capture.menus.size(), 1u) << caption;
     return capture.menus.front();
+}
+
+/** How many of the dialogs shown so far are of `kind` and carry exactly the text `message`. */
+int shown_count(const Bar_Rig& r, Kind kind, const juce::String& message)
+{
+    const auto records = r.records();
+    return (int)std::count_if(records.begin(), records.end(),
+                              [&](const auto& rec) { return rec.kind == kind && rec.message == message; });
 }
 
 } // namespace
@@ -319,7 +327,7 @@
     r.dialogs.queue_file(cut);
     r.bar().load_menu_result(201); // Load Sysex Bank > Bank B
     r.settle();
-    auto records = r.records();
+    const auto records = r.records();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records.back().title, "Not a valid sysex bank file");
     EXPECT_TRUE(records.back().message.startsWith("cut.syx"));
@@ -330,17 +338,10 @@
     r.dialogs.queue_file(good);
     r.bar().load_menu_result(201);
     r.settle();
-    records = r.records();
-    // The records of the refused attempt are still in the list, so the question is searched for by
-    // kind and text instead of by position. The value stays -1 if it was never asked.
-    int question = -1;
-    for (size_t i = 0; i < records.size(); ++i)
-        if (records[i].kind == Kind::question && records[i].message == "Load good.syx into bank B?")
-            question = (int)i;
-    ASSERT_GE(question, 0);
-    EXPECT_EQ(std::count_if(records.begin(), records.end(),
-                            [](const auto& rec) { return rec.kind == Kind::message && rec.message == "Loaded good.syx"; }),
-              1);
+    // The records of the refused attempt are still in the list, so the question and the closing
+    // message are searched for by kind and text instead of by position.
+    ASSERT_GE(shown_count(r, Kind::question, "Load good.syx into bank B?"), 1);
+    EXPECT_EQ(shown_count(r, Kind::message, "Loaded good.syx"), 1);
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ(r.store().get_preset(128 + i)->get_name(), "File " + juce::String(i)) << i;
     // Bank A has to stay as it was; a load that ignored the chosen bank would put "File 0" here.
